On the cameras whose digital zoom goes into the preview window, a user who has zoomed into a part of the picture cannot get back out by drawing. A rectangle drawn upwards means zooming out, but it is ignored once a part is shown, so the user has to switch digital zoom off and on again. An upward drawing should bring the whole picture back in the preview, and the next downward drawing should then be able to choose a new part. While a part is shown, clicks and downward drawings should stay ignored.

In do3DAction, a zoomable camera in digital zoom mode that is not recording reaches ZoomIntoPreview only when IsWholePicture is true. Otherwise the branch returns without doing anything. ZoomIntoPreview stores the chosen part in m_oZoomRect, so the first successful zoom closes that gate. The comment there says that the gate stays closed until onClickZoom resets the rectangle.

This makes the zoom-out half of ZoomIntoPreview nearly pointless. The function computes zoomOut from the two points, and for a zoom-out drawing it sends the whole picture. However, it can only be called while the whole picture is already shown, so that request never restores anything. When a part is shown and a zoom-out would be useful, the drawing never gets that far. The need is therefore to let exactly that drawing through the gate.

Opening the gate is not enough by itself. At present ZoomIntoPreview assigns m_oZoomRect only inside the `if (!whole)` block. A zoom-out that was let through would send the full range to the service and still leave the old part in m_oZoomRect. The pane would then believe that a part is shown, and the next downward drawing would be refused. The stored rectangle has to follow what is sent, in both directions.

The percent variable already starts as the whole picture and is only fitted to the drawing for a real zoom-in, so I can assign it to m_oZoomRect unconditionally. The units can also come from percent in every case, because 100 times 100 is 10000, which is the value of VideoPlayGeometry::kWholeUnits. This removes the separate branch, and the stored and sent rectangles can no longer disagree. Since the whole-picture rectangle now matters in several places, I give it one name and use it in IsWholePicture, ZoomIntoPreview and onClickZoom.

Take a preview showing {10, 20, 60, 70} and a drawing from (200, 150) to (120, 80). Because 80 is less than 150, VideoPlayGeometry::ZoomOut gives 1. Under the present lines IsWholePicture is false, so nothing is sent and the rectangle stays {10, 20, 60, 70}. Under the new lines the drawing passes, NvrDigitalZoom receives {0, 0, 10000, 10000} with zoomOut 1, and m_oZoomRect becomes {0, 0, 100, 100}. With the same part shown, a drawing from (50, 40) to (150, 120) has zoomOut 0 and is ignored both before and after.

I considered calling onClickZoom for an upward drawing, since it also resets the rectangle. But it toggles the service's digital zoom status, so the user would leave the mode instead of going back to the full view within it. I also considered letting every drawing through. A downward drawing inside a zoomed preview would then be taken as percentages of the whole picture although the user draws on a part, and it would select the wrong area. A plain click has equal points and zoomOut 0, so it stays ignored while a part is shown, and a stray click does not throw the zoom away.

Some edges remain as they are. Any drawing that ends above its start counts as a zoom-out, even by one pixel, because I reuse the existing rule and add no threshold. The recording check sits in front of this branch, so a recording pane does not enter it. The mouse code also tests IsWholePicture together with m_nDigitalZoom. After a zoom-out that test sees the whole picture again, which is the state it has right after digital zoom is switched on. What it does on a press while a part is shown still has to be checked, because it decides whether a mouse drag arrives here as drawn.

A test should zoom into a part through do3DAction, then send an upward drawing and expect one NvrDigitalZoom call with the full range and zoomOut 1, with GetZoomRect back at {0, 0, 100, 100}. A following downward drawing should zoom in again. With a part shown, a click and a downward drawing should each make no call and leave GetZoomRect as it was.

@@ -18,6 +18,17 @@
 constexpr int kAreaZoom3D = 0;
 constexpr int kAreaZoomDigital = 1;
 
+// The zoom rectangle, in percent, that stands for the whole picture.
+const tagVyRect kWholePicture{0, 0, 100, 100};
+
+// Whether a drawing from start to end is passed on to the preview window. While the preview shows
+// the whole picture every drawing is; while it shows a part only a zoom-out drawing is, and that
+// one goes back to the whole picture.
+bool IsPreviewDrawing(bool wholeShown, const QPoint& start, const QPoint& end)
+{
+    return wholeShown || VideoPlayGeometry::ZoomOut(start, end) != 0;
+}
+
 }  // namespace
 
 // Device types whose digital zoom goes into the preview window instead of going through the pane's
@@ -53,7 +64,7 @@
 
 bool VideoPlay::IsWholePicture() const
 {
-    return VideoPlayGeometry::SameRect(m_oZoomRect, tagVyRect{0, 0, 100, 100});
+    return VideoPlayGeometry::SameRect(m_oZoomRect, kWholePicture);
 }
 
 // Runs on the press. It first tells the service the current client size, then starts a drawing of
@@ -108,8 +119,10 @@
     service->DevGetElement(m_nDeviceId, device);
     // While recording, these cameras fall through to the pane's own digital zoom.
     if (IsZoomableCamera(device.m_nDevType) && kind == kAreaZoomDigital && m_oStatus.m_nPlayStatus != kStateRecord) {
-        // These cameras zoom into the preview window, once per switching digital zoom on.
-        if (IsWholePicture()) {
+        // These cameras zoom into the preview window. Once a part of the picture is shown, clicks
+        // and further zoom-in drawings are ignored; a zoom-out drawing brings the whole picture
+        // back, after which a new part can be chosen.
+        if (IsPreviewDrawing(IsWholePicture(), m_oPressPoint, m_oEndPoint)) {
             ZoomIntoPreview(m_oPressPoint, m_oEndPoint);
         }
         return;
@@ -141,7 +154,7 @@
 void VideoPlay::ZoomIntoPreview(const QPoint& start, const QPoint& end)
 {
     const int zoomOut = VideoPlayGeometry::ZoomOut(start, end);
-    tagVyRect percent{0, 0, 100, 100};
+    tagVyRect percent = kWholePicture;
     // A plain click (start equals end) or a zoom-out drawing sends the whole picture instead of a
     // part of it.
     const bool whole = start == end || zoomOut != 0;
@@ -157,14 +170,13 @@
     // against m_oRefRect, before the zoom is sent.
     service->AvSetDrawWndSize(handle, pointRect, m_oRefRect);
     service->AvSetDrawWndSize(handle, drawnRect, m_oRefRect);
-    tagVyRect units{0, 0, VideoPlayGeometry::kWholeUnits, VideoPlayGeometry::kWholeUnits};
-    if (!whole) {
-        // Once m_oZoomRect is no longer whole, do3DAction stops calling here until onClickZoom
-        // resets it.
-        m_oZoomRect = percent;
-        // Percent times 100: for example, {10, 20, 60, 70} becomes {1000, 2000, 6000, 7000}.
-        units = tagVyRect{percent.left * 100, percent.top * 100, percent.right * 100, percent.bottom * 100};
-    }
+    // The stored rectangle always follows what is sent. Once it is a part of the picture,
+    // do3DAction passes on only zoom-out drawings, until one of them or onClickZoom makes it
+    // whole again.
+    m_oZoomRect = percent;
+    // Percent times 100: for example, {10, 20, 60, 70} becomes {1000, 2000, 6000, 7000}, and the
+    // whole picture ends at VideoPlayGeometry::kWholeUnits.
+    tagVyRect units{percent.left * 100, percent.top * 100, percent.right * 100, percent.bottom * 100};
     // The zoom goes to the preview's own play window, not to this pane's window.
     service->NvrDigitalZoom(handle, m_pPreview->GetPlayWnd(), &units, zoomOut);
     service->SetDrawClientSize(handle, GetClientRect());
@@ -183,9 +195,9 @@
     SetDigitalZoomState(on != 0);
     if (on != 0) {
         // Turning digital zoom on leaves the other modes and restarts from the whole picture,
-        // which lets ZoomIntoPreview run again.
+        // which lets ZoomIntoPreview choose a part again.
         ExitOtherModes(2);
-        m_oZoomRect = tagVyRect{0, 0, 100, 100};
+        m_oZoomRect = kWholePicture;
     } else {
         // Turning digital zoom off recomputes smart PTZ.
         UpdateSmartPtz();
